The speed host takes its own readings of the conditions around the plug-in's call, and when one of them throws, the plug-in gets the blame. An exception while reading or formatting the conditions is reported as if Speed had thrown, and one while preparing the readings ends the process before Speed is even called. Either way a good value is lost. A failure in the host's own readings should cost only the conditions, and the value should still be sent. If just the per-sample conditions cannot be worked out, those of the whole call should stand in. Exceptions from Speed itself must be reported as before.

The host does two jobs around one call. It runs the plug-in, and it reads the conditions the value will be judged by. The first job is the risky one, and its exceptions are caught and sent as a `kThrownReply`. The trouble is that the `try` block meant for the plug-in also holds `probe.Before()`, `probe.After()`, `probe.Between(...)` and `sendConditions(...)`, which are all the host's own work.

So an exception from any of those lands in the same handlers as an exception from `Speed`. `reply(SpeedHost::kThrownReply, error.what())` then tells the parent that the plug-in threw. That is false, and it also discards a value that may already be sitting in `value`.

The set-up has a different fault. `const cpugauge::ConditionsProbe probe;` and the two `reserve(64)` calls stand outside the `try`. If one of them throws, nothing in `main` catches it and the process terminates. This happens before the `kCallingMark` line is written, so the last step the parent has heard of is the loading one, and it probably reports that the plug-in failed to load.

These throws are unlikely, but they are possible. A snapshot carries a vector and a map of processor times, the probe looks up its sensors when it is built, and the conditions are formatted into strings. All of that allocates at the very least. None of the signatures I know for the probe or for `ConditionsToLine` promises `noexcept`.

The protocol already has room for the outcome I want. The parent's `Result` keeps `conditions` as an optional, described as present with a value where the host could read them. A value without a conditions line is therefore a legitimate reply, and no new line kind is needed. I still want to check that `ParseReply` accepts it, though that comment makes it very probable.

The smallest fix would be a flag that records whether `Speed` has returned, consulted in the handlers. I don't like it, because the handlers would have to sort out whose exception they hold, and the set-up would still be uncovered. Wrapping each reading in its own `try` works but repeats the same five lines many times. A small template, `ifRead`, says it once: it runs a callable and gives its result in a `std::optional`, or `std::nullopt` when the callable throws.

With that, the steps chain by themselves. `before` is computed through `probe.value()`, so a probe that could not be built makes `value()` throw `std::bad_optional_access` inside `ifRead`, and `before` comes out empty too. `whole` needs `probe`, `before` and `after`, and is empty if any of them is. No separate check is needed at each stage, and `main` only asks at the end whether `whole` is there.

`SampleMarks` needs care, because the callback receives a pointer to the probe through it. When there is no probe the pointer is null, so `inOrder` has to start as `false` in that case. The field already means that every boundary was told in order and read, which cannot hold without a probe. The callback probably looks at `inOrder` before it touches the pointer, and I confirm that before relying on it. The two `reserve(64)` calls move into the callable that reads `before`, ahead of the reading itself, so they are guarded as well and still happen before any sample is timed.

The `try` block then contains the plug-in's call and nothing else. `kept` is declared ahead of it, because it is needed after the handlers. Both handlers end in `reply`, which does not return, so the code after them is reached only when the call returned normally. Taking `after` there instead of inside the block delays the reading by nothing that matters.

`sendConditions` also has a weakness of its own: it writes the others line first and only then formats the conditions line. If the second formatting throws, an others line has gone out with no conditions behind it. I prefer to build the text completely and then write it. `sampleLines` returns the two lines joined, in the order used today, and `conditionsLines` chooses between them and the line for the whole call. Since both lines exist before `write` is called, the others line cannot go out alone because of a formatting failure.

There is one more decision in `conditionsLines`: what to do when the sample's figure cannot be worked out but `whole` is available. Dropping everything would be safe, but the whole call is already what the value is judged by when the samples are not told apart, so falling back to it is consistent. The choice itself keeps its bounds. With three finished samples, a `kept` of 2 selects the sample's lines, while 3 or -1 selects the whole call, exactly as the old test of `kept < 0` or `kept >= count` decides.

Take a plug-in that returns 137 while `probe.After()` throws a `std::runtime_error` with the text "no sensors". Today the parent reads `threw no sensors` and the 137 is gone. Afterwards `after` is empty, `whole` is empty, no conditions are written, and the reply is `speed 137`. Now take the same plug-in with every reading working, three samples and `kept` equal to 1. Today an others line, a conditions line and `speed 137` go out, and afterwards the same three lines follow in the same order; the first two merely share one `write`.

What must not change is the treatment of the plug-in's own exceptions. If `Speed` throws a `std::runtime_error` with the text "bad table", the reply is still `threw bad table`, and something that is not a standard exception still gives its fixed text. A failed write of the conditions still ends the process with `EXIT_FAILURE`, as `mark` does for its own lines. I keep that, because a parent that cannot be written to will not get the value either.

A test should pin down the visible side: a plug-in that throws is reported as such, a plain one yields a conditions line and then its value, and a sampled one yields the others line ahead of them. Forcing a reading to fail from outside is harder, since the probe is built with its default reader here. An address-space limit on the host might provoke an allocation failure, but not at a chosen spot, so that part probably rests on review and on `ifRead` being small enough to verify by reading.

@@ -1,7 +1,8 @@
 // The speed host: loads the first of the CPU.dll files it is given that opens and is still the
 // file the parent checked, calls Speed (or SpeedSampled, where the plug-in has it) and writes one
 // reply line (see SpeedHost.h). Whatever the plug-in does to this process, the program that
-// started it only reads the reply or learns how it ended.
+// started it only reads the reply or learns how it ended. A reading of the conditions that fails
+// is this host's own trouble: it costs the conditions, not the value.
 #include "Containment.h"
 #include "conditions/ConditionsLine.h"
 #include "conditions/ConditionsProbe.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +55,22 @@
     std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// What read returns, or nothing when it throws: a failure in the host's own work on the
+// conditions must neither end the process nor pass for an exception of the plug-in.
+template <typename Read>
+auto ifRead(Read read) noexcept -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The readings at the plug-in's sample boundaries: at each, the end of the sample before and the
 // start of the next one, so that what happens while they are read belongs to neither.
 struct SampleMarks {
-    const cpugauge::ConditionsProbe *probe = nullptr;
+    const cpugauge::ConditionsProbe *probe = nullptr; // without one, inOrder is false
     std::vector<cpugauge::ConditionsSnapshot> starts, ends;
     bool inOrder = true; // every boundary told once, in order, and read
 };
@@ -63,22 +78,38 @@
 // Far more samples than a plug-in takes: one that calls back without end is no longer followed.
 constexpr std::size_t kMostSamples = 1000;
 
-// The conditions the value is judged by: those of the sample it was made of, where the plug-in
-// told the samples apart, with what the others went through; those of the whole call otherwise.
-void sendConditions(const cpugauge::ConditionsProbe &probe, const cpugauge::Conditions &whole,
-                    const SampleMarks &samples, int kept)
+// The lines for a value made of the sample kept: what the other samples went through, then the
+// conditions of that one. Both are made before either is sent, so that the first never goes out
+// without the second.
+std::string sampleLines(const cpugauge::ConditionsProbe &probe, const cpugauge::Conditions &whole,
+                        const SampleMarks &samples, int kept)
 {
     const std::size_t count = samples.ends.size();
-    if (!samples.inOrder || kept < 0 || static_cast<std::size_t>(kept) >= count) {
-        mark(cpugauge::SpeedHost::kConditionsLine, cpugauge::ConditionsToLine(whole));
-        return;
-    }
     std::vector<cpugauge::Conditions> each;
     for (std::size_t i = 0; i < count; ++i)
         each.push_back(probe.Between(samples.starts[i], samples.ends[i]));
     const auto figure = cpugauge::SampledFigure::Of(whole, each, {static_cast<std::size_t>(kept)});
-    mark(cpugauge::SpeedHost::kOthersLine, cpugauge::OtherSamplesToLine(figure.others));
-    mark(cpugauge::SpeedHost::kConditionsLine, cpugauge::ConditionsToLine(figure.conditions));
+    return oneLine(cpugauge::SpeedHost::kOthersLine, cpugauge::OtherSamplesToLine(figure.others)) +
+           oneLine(cpugauge::SpeedHost::kConditionsLine,
+                   cpugauge::ConditionsToLine(figure.conditions));
+}
+
+// The conditions the value is judged by, as the lines to send before it: those of the sample it
+// was made of, where the plug-in told the samples apart, with what the others went through;
+// those of the whole call otherwise, or where the sample's cannot be worked out. Empty when
+// neither can.
+std::string conditionsLines(const cpugauge::ConditionsProbe &probe,
+                            const cpugauge::Conditions &whole, const SampleMarks &samples,
+                            int kept)
+{
+    std::optional<std::string> lines;
+    if (samples.inOrder && kept >= 0 && static_cast<std::size_t>(kept) < samples.ends.size())
+        lines = ifRead([&] { return sampleLines(probe, whole, samples, kept); });
+    if (!lines)
+        lines = ifRead([&] {
+            return oneLine(cpugauge::SpeedHost::kConditionsLine, cpugauge::ConditionsToLine(whole));
+        });
+    return std::move(lines).value_or("");
 }
 
 } // namespace
@@ -147,22 +178,30 @@
         reinterpret_cast<SpeedPlugin::SampledFunction>(library.Symbol(SpeedPlugin::kSampledSymbol));
     // The conditions are read here, where the work runs: from the parent, this process's time on
     // another processor would look like another program's.
-    const cpugauge::ConditionsProbe probe;
-    SampleMarks samples{&probe, {}, {}, true};
-    samples.starts.reserve(64); // no allocation between samples
-    samples.ends.reserve(64);
+    // Where one reading fails, those that need it come out empty too (value() throws within
+    // ifRead), and the value goes without conditions.
+    const auto probe = ifRead([] { return cpugauge::ConditionsProbe(); });
+    SampleMarks samples{probe ? &*probe : nullptr, {}, {}, probe.has_value()};
     mark(SpeedHost::kCallingMark, "");
     std::uint16_t value = 0;
+    int kept = -1;
+    const auto before = ifRead([&] {
+        samples.starts.reserve(64); // no allocation between samples
+        samples.ends.reserve(64);
+        return probe.value().Before();
+    });
     try {
-        int kept = -1;
-        const cpugauge::ConditionsSnapshot before = probe.Before();
+        // The plug-in's call alone, so that whatever is caught below is the plug-in's.
         value = sampled ? sampled(markSample, &samples, &kept) : speed();
-        const cpugauge::ConditionsSnapshot after = probe.After();
-        sendConditions(probe, probe.Between(before, after), samples, kept);
     } catch (const std::exception &error) {
         reply(SpeedHost::kThrownReply, error.what());
     } catch (...) {
         reply(SpeedHost::kThrownReply, "not a standard exception");
     }
+    const auto after = ifRead([&] { return probe.value().After(); });
+    const auto whole =
+        ifRead([&] { return probe.value().Between(before.value(), after.value()); });
+    if (whole && !write(conditionsLines(*probe, *whole, samples, kept)))
+        std::_Exit(EXIT_FAILURE);
     reply(SpeedHost::kValueReply, std::to_string(value));
 }
